A property dialog is found only under the exact vendor and model ids of the device. A vendor whose models could share one dialog must therefore install a copy of the same bundle for every model, and a model without a copy is offered no "Properties" at all. Please let a vendor install a single `GUI-<vendor>-000000.bundle` that serves its models that have no bundle of their own. A bundle named after the model must still win. The check for a dialog and the loading must keep agreeing on which bundle they mean.

At present `leafNameOf` turns the device's HAL ids into exactly one name, `GUI-<vendor>-<model>.bundle`. `hasPropertyDialog` asks whether a directory of that name exists in the manager's plug-in directory, and `attemptToCreatePluginPropertiesDialog` passes the same name to `LoadPluginByLeafName`. Nothing else is tried. The model id is therefore always part of the match, even when a vendor's dialog does not care which of its models it is bound to.

The plug-in side does not require this restriction. A loaded plug-in receives its device through `setITarnDevice`, so the binding itself can take any device, and one bundle can serve several models if its author writes it that way. Only the lookup by name stands in the way. The vendor needs a second name that does not depend on the model, and this file is the right place for it because this is where the GUI name is formed from the ids.

I use model id 0 for that second name. `FormPlugInName` writes each id as six hexadecimal digits, so the name becomes `GUI-<vendor>-000000.bundle` and keeps the shape of every other bundle name. A name without the model part would need a formatter of its own beside `FormPlugInName`. A device that really reports model id 0 gets the same string for both names, which is harmless: its own bundle is then also the vendor's bundle.

The order matters. The bundle named after the model is looked for first, and the vendor's bundle only when the first directory is absent. Devices with a dialog of their own keep that dialog even when a vendor-wide bundle is installed beside it. Both lookups use the same vendor id, so a bundle from one vendor does not become the dialog of another vendor's device.

The check and the loading must not drift apart. If only the loading knew the second name, the menu item, which asks `hasPropertyDialog` before offering "Properties", would still hide the entry. If only the check knew it, the entry would appear and opening it would fail. I therefore put the choice into one helper, `installedLeafNameOf`, which returns the name of the installed bundle or `std::nullopt`. `hasPropertyDialog` only asks whether there is a value, and the loader uses the value itself.

The alternative is to call `LoadPluginByLeafName` with the model's name and call it again with the vendor's name whenever the first call gives an empty reference. I decide against that. It would also fall through when the model's own bundle is present but broken, and the user would then get a more general dialog with no sign that the specific one is damaged. With the choice based on the directory, a broken model bundle still ends in "Failed to load plugin", as it does now. It also keeps the loader to one load attempt and one trace line naming the bundle.

When neither directory exists, the loader still needs a name. I fall back to the model's own name with `value_or`, so the trace line and the failed load are the same as today for a device without any dialog. The vendor-wide name in that trace would be misleading, because it would suggest that the vendor is expected to ship such a bundle.

Take a device with vendor id 0x00ABCD and model id 0x000123, and a plug-in directory that holds only `GUI-00abcd-000000.bundle`. Under the present lines the name is `GUI-00abcd-000123.bundle`, `hasPropertyDialog` returns false, and an attempt to load prints that name and fails. Under the new lines the first directory test fails, the second succeeds, `hasPropertyDialog` returns true, and the loader prints and loads `GUI-00abcd-000000.bundle`. If `GUI-00abcd-000123.bundle` is installed as well, both versions choose that one.

Error behaviour stays as it is. The directory test keeps its `std::error_code`, so an unreadable path counts as not installed and does not throw a filesystem exception. `getHALID()` can still throw out of both functions. Each function still calls it once and passes the ids on, so both names come from the same answer of the device. The remark about these exceptions is split between the helper that tests the directory and `hasPropertyDialog`, because they now concern different lines.

Tests should pin down four directory layouts: only the model's bundle, only the vendor's bundle, both, and neither. For each layout the answer of `hasPropertyDialog` and the name in the "Attempting to load Plugin: " line should match the same choice, with the model's name traced when neither exists. A vendor bundle with a different vendor id must not count. The description in the header speaks of a bundle named after the HAL ids, so it should probably mention the vendor-wide name in a follow-up; the declarations themselves need no change.

@@ -1,15 +1,17 @@
 /*
  * Finds, loads and shows the GUI plug-in of a device, which the caller holds through a pointer
- * passed in by reference. The leaf name formed from the device's vendor and model ids serves both
- * the check that a dialog exists and the loading, so the two look for the same bundle. Opening
- * loads a plug-in only while the pointer is null; it must therefore start as null, and its
- * reference is given back through releasePropertyDialog().
+ * passed in by reference. The bundle named after the device's vendor and model ids comes first;
+ * without one, the vendor's bundle for all its models is taken, which is named with model id 0.
+ * One choice serves both the check that a dialog exists and the loading, so the two look for the
+ * same bundle. Opening loads a plug-in only while the pointer is null; it must therefore start as
+ * null, and its reference is given back through releasePropertyDialog().
  */
 #include "PropertyDialogLoader.h"
 
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -20,10 +22,32 @@
 
 namespace {
 
-// The bundle of the device's property dialog: "GUI-<vendor>-<model>.bundle" from its HAL ids.
-std::string leafNameOf(VelmorTarn::ITarnDevice* device) {
-    const TransporterModelID id = device->getHALID();
-    return CPlugInManager::FormPlugInName("GUI", id.vendorID, id.modelID);
+// Stands in a bundle's name for the model id when the bundle serves all models of its vendor that
+// have no bundle of their own.
+constexpr UInt32 kAnyModelID = 0;
+
+// The bundle of a property dialog: "GUI-<vendor>-<model>.bundle".
+std::string leafNameOf(UInt32 vendorID, UInt32 modelID) {
+    return CPlugInManager::FormPlugInName("GUI", vendorID, modelID);
+}
+
+// Whether the manager's folder holds a bundle with that leaf name.
+bool isInstalled(CPlugInManager& manager, const std::string& leaf) {
+    std::error_code unreadable;
+    // With an error code passed in, a missing or unreadable path gives false and no filesystem
+    // exception.
+    return std::filesystem::is_directory(platform::HostPath(manager.GetPluginDirectory() + "/" + leaf), unreadable);
+}
+
+// The installed bundle for a device with these HAL ids: the model's own, else the one for all
+// models of the vendor; nothing when neither is there. A model's own bundle that is present but
+// does not load is not replaced by the vendor's.
+std::optional<std::string> installedLeafNameOf(CPlugInManager& manager, const TransporterModelID& id) {
+    const std::string own = leafNameOf(id.vendorID, id.modelID);
+    if (isInstalled(manager, own)) return own;
+    const std::string vendorWide = leafNameOf(id.vendorID, kAnyModelID);
+    if (isInstalled(manager, vendorWide)) return vendorWide;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -31,16 +55,15 @@
 CPlugInManager makePropertyDialogPlugInManager() { return CPlugInManager("Tarn/GUI", IID_HALGUIPlugIn); }
 
 bool hasPropertyDialog(CPlugInManager& manager, VelmorTarn::ITarnDevice* device) {
-    std::error_code unreadable;
-    // With an error code passed in, a missing or unreadable path gives false and no filesystem
-    // exception; getHALID() can still throw.
-    return std::filesystem::is_directory(
-        platform::HostPath(manager.GetPluginDirectory() + "/" + leafNameOf(device)), unreadable);
+    // An unreadable folder counts as no dialog; getHALID() can still throw.
+    return installedLeafNameOf(manager, device->getHALID()).has_value();
 }
 
 bool attemptToCreatePluginPropertiesDialog(CPlugInManager& manager, VelmorTarn::ITarnDevice* device,
                                            VelmorTarn::IApplicationProperties* properties, IHALGUIPlugin*& plugin) {
-    const std::string leaf = leafNameOf(device);
+    const TransporterModelID id = device->getHALID();
+    // With no bundle installed the model's own name is tried, so the trace names the one it lacks.
+    const std::string leaf = installedLeafNameOf(manager, id).value_or(leafNameOf(id.vendorID, id.modelID));
     std::cout << "Attempting to load Plugin: " << leaf << '\n';
     // Released on every path, also when the binding throws.
     IUnknownRef loaded = manager.LoadPluginByLeafName(leaf);
